The tests for after_arrival never cover an entry that is sent from a spool copy while its original file is replaced in the meantime. Deleting that new file would lose the producer's data, so pin down that it is kept and that the result names it.

When an entry has a copy, `identity` describes the copy and `original` describes the local file as it was copied. `RemovesTheCopyAndComparesTheOriginalWithWhatWasCopied` sets this up by hand, taking `original` from the identity that the fixture records, and its setup leaves the local file alone. The comparison therefore starts from a file that matches. An `after_arrival` that skipped the comparison whenever `copy` is set would still satisfy that setup, and it would delete whatever the producer has since put at the same path.

The missing case needs the same three assignments, and their order matters: `original` has to take the old `identity` before `identity` is overwritten with that of the copy. I prefer to put them into a fixture member, `send_a_copy()`, and to call it from both tests, because a second handwritten block could easily get that order wrong. The explanation of the two fields moves along with the assignments. The values in the existing test stay the same.

The new test calls `send_a_copy()`, renames `file` to "old" and writes "0123456789" to `file` again. Size and content are equal, but the old file still exists under its other name, so the new one must have another inode, and the inode is part of the identity text. With `after_t::DELETE` the result should begin with the path of `file` and a colon, and `is_there()` should remain true. In the present setup `file` is still the one that `original` describes, so a deletion would be correct there and a missing check would go unnoticed.

I match only the beginning of the message. The exact wording for an original that was copied rather than sent still has to be checked in the implementation, and the point here is that the file is named and survives. I also leave open whether the copy is removed in this case: the header says that the spool's copy is removed, but it does not spell out the combination with a changed original.

@@ -31,6 +31,14 @@
         entry.identity = file_identify(file).text;
         entry.move_to = moved_to;
         std::filesystem::create_directory(moved_to);
+    }
+    // Makes the entry one that is sent from a copy: identity describes the copy, and original
+    // describes the local file as it was copied.
+    void send_a_copy()
+    {
+        entry.copy = dir.file("copy", "0123456789");
+        entry.original = entry.identity;
+        entry.identity = file_identify(entry.copy).text;
     }
     bool is_there() const { return std::filesystem::exists(file); }
 };
@@ -128,13 +136,20 @@
     EXPECT_THAT(after_arrival(entry), StartsWith("/proc/self/status: could not be deleted: "));
 }
 
+TEST_F(AfterArrival, KeepsAnOriginalThatHasChangedSinceItWasCopied)
+{
+    send_a_copy();
+    // The new file has the same ten bytes but is not the one that was copied.
+    std::filesystem::rename(file, dir / "old");
+    fill(file, "0123456789");
+    entry.after = after_t::DELETE;
+    EXPECT_THAT(after_arrival(entry), StartsWith(file + ": "));
+    EXPECT_TRUE(is_there());
+}
+
 TEST_F(AfterArrival, RemovesTheCopyAndComparesTheOriginalWithWhatWasCopied)
 {
-    // With a copy, identity describes the copy that was sent and original describes the local file
-    // as it was copied.
-    entry.copy = dir.file("copy", "0123456789");
-    entry.original = entry.identity;
-    entry.identity = file_identify(entry.copy).text;
+    send_a_copy();
     // With the default kept, only the copy is removed.
     EXPECT_EQ(after_arrival(entry), "");
     EXPECT_TRUE(is_there());
